The simulated line lists device interfaces of host controllers, disks and volumes. A request for the standard Windows interface classes of USB hubs or USB devices gets an empty list, even when the line is full of both. Code that reaches a hub or device through its interface class therefore can't be tested on the line. Both classes should list what is plugged in, with devnodes and distinct, recognisable paths. Hub paths carry the hub's symbolic name; device paths carry vendor id, product id and port. The detail failures configured for host controllers, disks and volumes must not affect these lists, and requesting them must not start a new USB walk.

SetupDiGetClassDevsW on the simulated line knows three interface classes. It compares the guid with the ones for host controllers, disks and volumes, fills a set from the model, and stores that set under a fresh handle. Any other guid still gets a handle, but the set behind it is empty. That is a sensible answer for a class the line has no objects for. For USB hubs and USB devices it is wrong, because the model holds both and simply doesn't offer them through this call.

The gap matters because the platform boundary takes any Guid, and the Windows backend is described as a thin pass-through, so a real station probably answers these two classes already. Code that starts from the hub or device class would find something on a station and nothing on the line. The empty list is also quiet: the call returns a valid handle, so the result looks like a machine without hubs rather than a class the simulation doesn't support.

Take a controller whose root hub is named USB#ROOT_HUB30#1, and ask for class F18A0E88-C30C-11D0-8815-00A0C906BED8. Today the guid matches none of the three comparisons, nothing is put in the set, and there is no index 0 to ask about. With the new branch the set holds one item, \\.\USB#ROOT_HUB30#1, paired with the hub's node. That path has 20 characters, so the sizing call reports 21 with the closing zero.

The hub path is the symbolic name behind the \\.\ prefix. HubSpec describes the name as the one without that prefix, so this is the form a caller would otherwise build for itself, and CreateFileW probably resolves it already. Real interface paths begin with \\?\ instead, but inventing a second spelling would give the line a hub path that the open call may not recognise. I prefer a path that matches the rest of the model over one that only looks more authentic.

A device has no stored interface path, so one has to be composed. I build it from the vendor id, the product id and the port path, followed by the class guid. A keyboard with ids 0x1234 and 0x5678 at port {1, 3} becomes \\?\usb#vid_1234&pid_5678#1-3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}, which is 68 characters and needs 69. Today the same request yields an empty set. Whether CreateFileW should open such a path is a separate question. It probably refuses it, and the list is useful without that because it carries the devnode.

The port serves as the instance part because two identical drives share both ids, and a list with two equal paths would be useless for telling them apart. The devnode number would also be unique, but it says nothing to someone reading a failed test, and it probably changes whenever the device is plugged in again. The port path is what tests already use to address a device, and it stays the same when the device returns to the same port. The drive id is another candidate, but it is a name for traces and means nothing on Windows.

The detail call needs attention too. Its failure setting is picked by a nested conditional in which everything that is neither a host controller nor a disk falls through to volumeDetailFailsAt. That is harmless while volumes are the only other class with items. Once hubs and devices have items, a line with volumeDetailFailsAt set to 0 would also fail the first hub and the first device, which nobody configured. I move the choice into DetailFailsAt, which names each of the three classes and returns nullopt for the rest. An empty optional never equals an index, so the comparison behaves as before for the three existing classes.

I could add matching failure settings for the two new classes, but those would belong in LineSpec, and nothing yet needs to provoke such a failure. The same reasoning keeps the two guids local to this file. The Guid is compared by value, so any code that holds the standard Windows value gets the list. They can move next to the existing constants once station code starts to use them.

Requesting a new list must not disturb the count of passed-over drives. walkSeq is the number by which an arrival pass recognises its own walk, and it belongs to listing the host controllers. If a hub or device list advanced it, a test that takes such a list between a walk and the end of its pass would make found drives look unseen. Both new branches therefore only read the model, and I say so in a comment, since that is easy to break later.

Order and presence follow the model. Hubs come controller by controller, each root hub before the hubs below it, and a hub marked absent is skipped. Devices come in the order that Devices() gives, which covers present USB devices, so a keyboard without disks is listed as well. Like the existing lists, both are snapshots: a hub pulled after the call stays in the set already handed out and is missing from the next one. The comment on snapshots speaks only of drives, so I extend it to hubs.

A test should build a line with an external hub, a drive and a keyboard, then check the number of items, their order and the exact paths for both classes. It should set volumeDetailFailsAt to 0 and confirm that the first hub and the first device still return their details while the first volume does not. Two identical devices on different ports should give different paths. Another case should take both lists between a walk and ArrivalPassEnded, and check that PassedOverCount still rises for a drive that was sent no command. A guid outside the five classes should still return a handle to an empty set that can be destroyed.

@@ -1,15 +1,57 @@
 // Device installation and configuration manager calls: interface lists of host
-// controllers, disks and volumes, and the devnode tree with its driver keys.
+// controllers, hubs, USB devices, disks and volumes, and the devnode tree with its driver keys.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sim/sim_model.h"
 
 namespace kova::sim {
 
+namespace {
+
+// {F18A0E88-C30C-11D0-8815-00A0C906BED8}
+constexpr Guid kGuidUsbHub{
+    0xF18A0E88, 0xC30C, 0x11D0, {0x88, 0x15, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0xD8}};
+// {A5DCBF10-6530-11D2-901F-00C04FB951ED}
+constexpr Guid kGuidUsbDevice{
+    0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// A hub is listed under its symbolic name, the one its parent or host controller gives for it.
+std::u16string HubPath(const HubState& hub) {
+    return u"\\\\.\\" + hub.spec.name;
+}
+
+// "\\?\usb#vid_1234&pid_5678#1-3#{a5dcbf10-...}". The port tells two devices with the same ids
+// apart, and a device plugged in again at the same port gets the same path.
+std::u16string UsbDevicePath(const DevState& dev) {
+    const std::string port = ToString(dev.port);
+    std::u16string path = u"\\\\?\\usb#vid_";
+    path += Num(dev.spec.vendorId, 4, true);
+    path += u"&pid_";
+    path += Num(dev.spec.productId, 4, true);
+    path += u'#';
+    path.append(port.begin(), port.end());
+    path += u"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    return path;
+}
+
+// The index at which the line makes the detail call fail for this class. Hubs and USB devices
+// have no such setting.
+std::optional<uint32_t> DetailFailsAt(const LineSpec& line, const Guid& guid) {
+    if (guid == kGuidUsbHostController) return line.hostDetailFailsAt;
+    if (guid == kGuidDisk) return line.diskDetailFailsAt;
+    if (guid == kGuidVolume) return line.volumeDetailFailsAt;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Interface lists are snapshots: the first call copies device paths and node numbers out of the
 // model into a set and stores it under a fresh handle. Enumeration and detail calls then read that
-// set by index, so plugging or pulling a drive in between does not change a list already handed
-// out. A set lives until the destroy call erases it. The two devnode calls read the live node
+// set by index, so plugging or pulling a drive or hub in between does not change a list already
+// handed out. A set lives until the destroy call erases it. The two devnode calls read the live node
 // table instead, so a node number taken from an older set may no longer be found there.
 DevInfoSet SimLine::SetupDiGetClassDevsW(const Guid& guid) {
     std::lock_guard lock(Mutex);
@@ -25,8 +67,18 @@
         for (auto& d : m.Disks()) set.items.emplace_back(d->spec.interfacePath, d->node);
     } else if (guid == kGuidVolume) {
         for (auto& v : m.Volumes()) set.items.emplace_back(v.vol->spec.interfacePath, v.vol->node);
+    } else if (guid == kGuidUsbHub) {
+        // Each root hub, then the hubs below it. Neither this list nor the next one is a walk, so
+        // both leave walkSeq alone and may be asked for in the middle of an arrival pass.
+        for (auto& hc : m.controllers) {
+            m.ForEachHub(hc->root, [&set](const std::shared_ptr<HubState>& hub) {
+                if (hub->present) set.items.emplace_back(HubPath(*hub), hub->node);
+            });
+        }
+    } else if (guid == kGuidUsbDevice) {
+        for (auto& d : m.Devices()) set.items.emplace_back(UsbDevicePath(*d), d->node);
     }
-    // A guid of none of the three classes still gets a handle, to an empty set that has to be
+    // A guid of none of the five classes still gets a handle, to an empty set that has to be
     // destroyed like the others.
     const DevInfoSet id = m.nextSet++;
     m.sets[id] = std::move(set);
@@ -56,13 +108,9 @@
     const uint32_t need = uint32_t(path.size() + 1);
     if (requiredChars) *requiredChars = need;
     if (!pathBuffer || pathBufferChars < need) return 0;
-    const std::optional<uint32_t>& failsAt = guid == kGuidUsbHostController
-                                                 ? m.line.hostDetailFailsAt
-                                             : guid == kGuidDisk ? m.line.diskDetailFailsAt
-                                                                 : m.line.volumeDetailFailsAt;
     // Checked after the size is reported, so the sizing call succeeds as usual and only the fetch
-    // fails. An unset failsAt equals no index.
-    if (failsAt == index) return 0;
+    // fails. An unset setting equals no index.
+    if (DetailFailsAt(m.line, guid) == index) return 0;
     std::copy(path.begin(), path.end(), pathBuffer);
     pathBuffer[path.size()] = 0;
     if (devInst) *devInst = node;
